The engine bridge tests do not check how hand-entered external results count when the window has to decide whether they may be lost. The only check on the report that holds the results expects an empty name, so it would also pass if no report ever counted. Please cover hand entries as unsaved, as results of the current device and as held by a report. This should include what happens after later changes, after refused or unknown entries, and when a device description is read over them. A wrong answer here loses the user's work silently or asks needless questions.

The weak spot is the last check of the report race test. It compares GetReportOfResults() with an empty string and explains that the list changed after the report. That is the right expectation for that moment, but it is only the negative half. An engine that forgot every report it wrote would return an empty name there too, and the check would still pass.

The engine offers two related answers, HasUnsavedResults and HasDeviceResults. The first says that results exist which no report holds as they are now. The second says that the list holds results of the device described now. Together with the report's name, they are probably what the window uses before it replaces results. Hand entries are the results this fixture can create most directly, so these tests are a natural place to pin the answers down.

I want to compare the three answers as one value rather than scatter three assertions over every test. The combination carries the meaning: unsaved results of the device have no report, and reported results of the device are no longer unsaved. A small struct named Holding with an equality operator and a printer gives one comparison per moment and one readable failure message. HoldingOf fills it from the engine, and reduces the report name to whether there is one.

Three constants name the combinations that I expect. kNothingHeld is all false, kUnsaved is true, true, false, and kReported is false, true, true, in the order unsaved, ofDevice, inReport. I deliberately do not compare the report's exact path. The header describes the returned name as the XML report that holds the results, but the question here is whether a report counts at all, and a path comparison would tie the test to how the engine spells the name.

Alternatively, I could only make the race test stronger, by writing a report before the probe is set and checking that it counts. I prefer to leave the race test's sequence alone. It is about one precise interleaving, and a second report inside it would make a failure harder to read. The positive half therefore gets a test of its own, while the race test only gains a statement about what is left to save after the change.

That statement depends on the case. After the removal of the only description nothing is left, so the expected value is kNothingHeld. After the drop the result keeps its verdict, so there is still something to lose, and the report written before the drop does not cover it; the expected value is kUnsaved. I take the distinction from RecordedFor, which says whether the result still exists, so the assertion follows the list.

The new report test walks through four successive changes of one external result: a first entry, a second description for the same error, the removal of the first description, and a drop of all errors. After each change the recorded lines are compared first, then the answers must equal kUnsaved. Then a report is written and waited for, and the answers must equal kReported. Each step thus starts from results that a report already holds, apart from the first one, which starts from an empty list.

Take the second step as an example. Before it, the list holds E1:FATAL:a: and the report held1 counts as holding it. Adding the WARNING description b gives E1:FATAL:a: and E1:WARN:b:, and held1 is now out of date. If the entry did not count as a change, the engine would answer false, true, true, and the comparison with kUnsaved would fail. With the present checks alone, an always-empty report name passes; in the new test the same fault gives inReport false after the first report and fails against kReported.

Each step writes to its own base name, held1 to held4, so no step depends on overwriting an earlier file. I wait with WaitonReport and ignore its return value, because it only says whether a generation was still busy, and a quick worker may be done already. GenerateReport itself is asserted, since the rest of the step means nothing if no report was started.

Reading a device description is another way hand entries can disappear. The engine's interface says that results entered by hand are always discarded when a description is taken, even one of the same device, and never for a file that could not be read. The second new test follows this with SIMCN_XDD and a missing file. ResultsOfAnotherDevice must answer false for an empty list, false for the missing file and true for the readable one once an entry exists.

I also check that asking the question leaves the entry in place, and that a failed read does so too; both moments expect kUnsaved. Only the successful SetXDDFile empties the list. After it RecordedFor finds no result, the answers are kNothingHeld, and no report can be generated. A window that asks first and then acts needs exactly that order.

The refused and the unknown entry are cheap to complete. In the test without a device the list stays empty, so nothing may count as unsaved, and a wrong true there would make the user answer a question about results that do not exist. The same holds for Testcase_X, where AddExternalResult reports success although nothing is recorded. That case is the more interesting one, because the return value alone suggests that something was entered.

In the Testcase_X test the position of the check matters. The lines after the call take the list's lock and hold it to the end of the test, and the list's mutex is not recursive. HasUnsavedResults and HasDeviceResults probably take that lock themselves, so HoldingOf must run before TestResultListAccess is constructed; otherwise the test could deadlock instead of failing. A short comment says so, because moving the line down would look harmless. RecordedFor releases the lock when it returns, so calling it before HoldingOf is safe.

The table of removals and drops gets one more assertion per case. No report is written in that test, so whatever is left is unsaved, and an emptied list is not. This ties the new answers to c.expected.exists, which the line before already uses for the verdict look-up. The file's opening comment lists what the tests cover, so it should mention the saved or unsaved state as well. The existing assertions all stay, and no engine code changes.

@@ -1,6 +1,7 @@
 // The engine bridge: when each command is offered, the hooks it forwards,
 // the state and verdict look-ups, and the results of external tests entered,
-// replaced and removed by hand.
+// replaced and removed by hand, and whether these are unsaved or held by a
+// report.
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,34 @@
 
 using EngineBridge = guitest::EngineTest;
 
+// What the engine answers about the results it holds before they may be replaced.
+struct Holding
+{
+    bool unsaved = false;  // HasUnsavedResults
+    bool ofDevice = false; // HasDeviceResults
+    bool inReport = false; // GetReportOfResults names a report
+    bool operator==(const Holding& other) const
+    {
+        return unsaved == other.unsaved && ofDevice == other.ofDevice && inReport == other.inReport;
+    }
+};
+
+// Printer used by gtest when an EXPECT_EQ on two Holding values fails.
+std::ostream& operator<<(std::ostream& out, const Holding& h)
+{
+    return out << "unsaved " << h.unsaved << " ofDevice " << h.ofDevice << " inReport " << h.inReport;
+}
+
+const Holding kNothingHeld{false, false, false};
+const Holding kUnsaved{true, true, false};
+const Holding kReported{false, true, true};
+
+// Not to be called while the caller holds the result list's lock.
+Holding HoldingOf(TestCaseManagementGUI& engine)
+{
+    return {engine.HasUnsavedResults(), engine.HasDeviceResults(), !engine.GetReportOfResults().empty()};
+}
+
 // After ReadDevice the engine is idle and can take imports, but it has nothing to report until a
 // result exists.
 TEST_F(EngineBridge, IdleEngineOffersAReportOnceAnExternalResultExists)
@@ -123,7 +152,9 @@
     // follows is still refused.
     EXPECT_FALSE(engine.SetXDDFile(logDir.filePath("missing.xdd").toStdString()));
     EXPECT_FALSE(engine.AddExternalResult(row));
-    // The refused entries left nothing behind, so there is still no report to offer.
+    // The refused entries left nothing behind, so there is nothing to save and still no report to
+    // offer.
+    EXPECT_EQ(HoldingOf(engine), kNothingHeld);
     EXPECT_TRUE(engine.GetResultList().results.empty());
     EXPECT_FALSE(engine.CanGenerateReport());
     // Once a description has been read, the same row is accepted and makes one result.
@@ -310,6 +341,8 @@
 {
     ReadDevice();
     EXPECT_TRUE(engine.AddExternalResult(Row("Testcase_X", "FAILED", "E1", "FATAL", "d")));
+    // Asked before the list is locked below.
+    EXPECT_EQ(HoldingOf(engine), kNothingHeld);
     TestResultList& list = engine.GetResultList();
     TestResultListAccess lock(list);
     EXPECT_TRUE(list.results.empty());
@@ -384,6 +417,8 @@
         // result is still there.
         TCResult verdict = PASSED;
         EXPECT_EQ(engine.GetTestCaseResult(ext, verdict), c.expected.exists);
+        // No report is written in this test, so whatever is left is unsaved.
+        EXPECT_EQ(HoldingOf(engine), c.expected.exists ? kUnsaved : kNothingHeld);
     }
 }
 
@@ -438,6 +473,9 @@
         EXPECT_NE(xml.find("E1"), std::string::npos) << "the report holds the row";
         // An empty name means no report counts as holding the list as it is now.
         EXPECT_EQ(engine.GetReportOfResults(), "") << "the list changed after the report";
+        // The drop leaves the verdict, which is unsaved now; the removal leaves nothing to save.
+        const bool left = RecordedFor(engine, ext).exists;
+        EXPECT_EQ(HoldingOf(engine), left ? kUnsaved : kNothingHeld);
     }
 }
 
@@ -452,6 +490,63 @@
     EXPECT_EQ(RecordedFor(engine, "Testcase_Ext_1"), expected);
 }
 
+// Every change by hand makes the results unsaved, also when a report held them before, and the
+// next report holds them again.
+TEST_F(EngineBridge, AReportHoldsHandEntriesUntilTheyChange)
+{
+    ReadDevice();
+    const char* ext = "Testcase_Ext_1";
+    const TestResultTableItem first = Row(ext, "FAILED", "E1", "FATAL", "a");
+    const TestResultTableItem second = Row(ext, "FAILED", "E1", "WARNING", "b");
+    // The steps build on each other; lines is what the result holds after the step.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"first entry", [&] { engine.AddExternalResult(first); }, {"E1:FATAL:a:"}},
+        {"second description", [&] { engine.AddExternalResult(second); }, {"E1:FATAL:a:", "E1:WARN:b:"}},
+        {"first description removed", [&] { engine.RemoveExternalResult(first); }, {"E1:WARN:b:"}},
+        {"errors dropped", [&] { engine.DropExternalResults(ext); }, {}},
+    };
+    EXPECT_EQ(HoldingOf(engine), kNothingHeld);
+    int reports = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(RecordedFor(engine, ext), (Recorded{true, FAILED, step.lines}));
+        EXPECT_EQ(HoldingOf(engine), kUnsaved);
+        const std::string base = logDir.filePath(QString("held%1").arg(++reports)).toStdString();
+        ASSERT_TRUE(engine.GenerateReport(base));
+        engine.WaitonReport();
+        EXPECT_EQ(HoldingOf(engine), kReported);
+    }
+}
+
+// A description that is read discards the hand entries, even when it is the same file again. One
+// that cannot be read, or the question alone, leaves them.
+TEST_F(EngineBridge, ReadingADescriptionDiscardsHandEntries)
+{
+    ReadDevice();
+    const char* ext = "Testcase_Ext_1";
+    const std::string missing = logDir.filePath("missing.xdd").toStdString();
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(SIMCN_XDD)) << "an empty list has nothing to lose";
+    ASSERT_TRUE(engine.AddExternalResult(Row(ext, "FAILED", "E1", "FATAL", "a")));
+
+    EXPECT_FALSE(engine.ResultsOfAnotherDevice(missing));
+    EXPECT_FALSE(engine.SetXDDFile(missing));
+    EXPECT_EQ(HoldingOf(engine), kUnsaved);
+
+    EXPECT_TRUE(engine.ResultsOfAnotherDevice(SIMCN_XDD));
+    EXPECT_EQ(HoldingOf(engine), kUnsaved);
+    ASSERT_TRUE(engine.SetXDDFile(SIMCN_XDD));
+    EXPECT_FALSE(RecordedFor(engine, ext).exists);
+    EXPECT_EQ(HoldingOf(engine), kNothingHeld);
+    EXPECT_FALSE(engine.CanGenerateReport());
+}
+
 // Reading the description starts the log in the folder set for the engine, under the fixed name
 // TestLogging.txt.
 TEST_F(EngineBridge, TestLogNameFollowsTheLogFolder)
